The benchmarks for creating and extracting an archive each carry their own copy of the same measuring loop: stop the clock, clean up, run the program, skip on failure, then report throughput and `archive_bytes`. The two copies must stay identical for the figures to be comparable, yet nothing ensures that. The command helpers also take archive and tree paths that always follow from which side is measured, so a call could mix the two sides. Please remove this repetition. Commands, error texts, cleanup and reported counters must stay as they are, though the argument list need not be built on the clock.

`CreateArchive` and `ExtractArchive` are two templates with nearly the same body. Each one loops over `state`, pauses timing, clears what the last iteration left, resumes timing, calls `Run`, and skips with an error if the program fails. After the loop, each one sets the bytes processed from the tree and stores the archive's size in `archive_bytes`. Only three things really differ: the command, the cleanup and the failure text.

That repetition matters more in a benchmark than in ordinary code. The point of these functions is to compare figures, so the rule for what is on the clock has to be the same in both. If somebody moves a `PauseTiming` or changes the counter in one copy and forgets the other, everything still compiles and the numbers quietly stop meaning the same thing. I want that rule written once.

The command helpers have a related awkwardness. `CreateCommand` takes `ours`, an archive path and a tree path, but its callers always pass the path from `ArchivePath` for the same side and the path of `TheTree()`. `ExtractCommand` likewise always gets the archive of the side it is asked about. The signatures therefore permit a combination that makes no sense, such as the `tree.zip` path together with `ours` set to true. Deriving those paths inside the helpers leaves `ours` as the one thing that selects a side.

The shared part becomes `TimeCommand`. It takes the state, the side, a finished command, the failure text and a callable named `prepare`, which it runs while the clock is stopped. I pass the cleanup as a callable because the two cleanups are really different: creation removes one file, while extraction removes a whole folder and makes it again. A flag for choosing between them inside the loop would only move the branching to a worse place.

I also consider merging the two benchmarks into a single template with a second bool for the direction. I decide against it, because their preconditions and error texts differ, and the result would be one function full of conditions. Keeping two short functions that state their precondition and cleanup, and then hand over to the common loop, is easier to read. I make `Prepare` a template parameter instead of using `std::function`, so no further header is needed.

`MakeArchive` can go as well. Its only use is behind `!fs::exists(ArchivePath(Ours))`, so the `fs::remove` at its start finds no archive to delete. What is left of it is a run of the creation command, and with the shorter signature that reads well as `Run(CreateCommand(Ours))` in the condition itself. Evaluation order is unchanged: the tree is checked first, then the archive's existence, and the program runs only if both checks call for it. The comment that explained why extraction needs an archive moves to that condition in a new form.

Take creation for our side, with a scratch folder of `/tmp/tarnwick-test-abc123` and the tree at `tree` inside it. Today the loop passes `/tmp/tarnwick-test-abc123/tree.kvl` and the tree's path to `CreateCommand`, which gives `KVL_TOOL`, `create`, the archive, the tree, `--compression` and `zlib`. With the new signature, `CreateCommand(true)` works out the same two paths and returns the same six arguments in the same order. For the reference side, `CreateCommand(false)` picks `tree.zip` and still yields the `-a -cf` form with `-C` and the tree.

Now take an extraction whose program exits with status 1 in the first iteration. At present `Run` returns false, the state is skipped with "extracting the archive failed", and the function returns before it sets any throughput or counter. In the new form the same text arrives as `failure`, and the return leaves `TimeCommand` before the reporting lines. `ExtractArchive` has nothing after that call, so no figures are attached to the failed run there either.

One detail does shift. Today the argument vector is built inside the loop after `ResumeTiming`, so a few string copies are timed in every iteration. I build the command once before the loop and pass it by const reference. This is safe because the paths do not change between iterations, and `Run` takes its arguments by const reference too. Next to starting a process and packing a tree the difference is probably far below the noise, and it brings the figure slightly closer to the program alone.

The cleanup keeps its error handling as it is. Removing the old archive or output folder still ignores errors through `ignored`, and `fs::create_directories(folder)` is still the overload without an error code, so it throws if the folder cannot be made. Both lambdas capture by reference, which is fine because they are called only while the enclosing function is running. The archive size is still read through the `error` overload of `fs::file_size` after the last iteration.

Some ordering needs care. `ArchivePath` has to be defined ahead of `CreateCommand`, since both command helpers now call it, so it moves up. `CreateCommand` also reads `TheTree()`, and building the tree must never fall inside the timed part. Both benchmarks check `TheTree().path` before anything else, so the tree exists by the time `TimeCommand` starts. With the tree's size read in the shared function, neither benchmark has enough use for its local `tree` reference to keep it.

These are benchmarks, so the useful check is a run of all of them, plus one of the extractions alone. The latter matters because it goes through the path where no archive exists yet and one has to be made first. The things to pin down are that `archive_bytes` and the throughput appear for both sides and both directions, and that a `KVL_TOOL` which always fails gives the skip message that belongs to the direction being measured. I would also compare the argument lists for both values of `ours` with the present ones, since a swapped path there is the likeliest slip.

@@ -146,70 +146,70 @@
   return spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> CreateCommand(bool ours, const std::string& archive, const std::string& tree) {
+std::string ArchivePath(bool ours) { return Folder() / (ours ? "tree.kvl" : "tree.zip"); }
+
+// The command that makes the side's archive of the tree.
+std::vector<std::string> CreateCommand(bool ours) {
+  const std::string archive = ArchivePath(ours);
+  const std::string& tree = TheTree().path;
   if (ours) return {KVL_TOOL, "create", archive, tree, "--compression", "zlib"};
   return {BSDTAR_TOOL, "-a", "-cf", archive, "-C", tree, "."};
 }
 
-std::vector<std::string> ExtractCommand(bool ours, const std::string& archive, const std::string& folder) {
+// The command that unpacks the side's archive into the folder.
+std::vector<std::string> ExtractCommand(bool ours, const std::string& folder) {
+  const std::string archive = ArchivePath(ours);
   if (ours) return {KVL_TOOL, "extract", archive, folder};
   return {BSDTAR_TOOL, "-xf", archive, "-C", folder};
 }
 
-std::string ArchivePath(bool ours) { return Folder() / (ours ? "tree.kvl" : "tree.zip"); }
-
-// Makes the archive of the tree (again), as the extraction starts from it.
-bool MakeArchive(bool ours) {
-  std::error_code ignored;
-  fs::remove(ArchivePath(ours), ignored);
-  return Run(CreateCommand(ours, ArchivePath(ours), TheTree().path));
+// Times one run of the command per iteration; `prepare` clears away what the
+// run before it left, with the clock stopped. Reports the tree's bytes per
+// second and the size of the side's archive, or skips with `failure` when
+// the command fails.
+template <typename Prepare>
+void TimeCommand(benchmark::State& state, bool ours, const std::vector<std::string>& command, const char* failure,
+                 Prepare prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    if (!Run(command)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheTree().bytes));
+  std::error_code error;
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(ArchivePath(ours), error));
 }
 
 template <bool Ours>
 void CreateArchive(benchmark::State& state) {
-  const Tree& tree = TheTree();
-  if (tree.path.empty()) {
+  if (TheTree().path.empty()) {
     state.SkipWithError("the tree could not be made");
     return;
   }
   const std::string archive = ArchivePath(Ours);
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeCommand(state, Ours, CreateCommand(Ours), "creating the archive failed", [&] {
     std::error_code ignored;
     fs::remove(archive, ignored);
-    state.ResumeTiming();
-    if (!Run(CreateCommand(Ours, archive, tree.path))) {
-      state.SkipWithError("creating the archive failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tree.bytes));
-  std::error_code error;
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive, error));
+  });
 }
 
 template <bool Ours>
 void ExtractArchive(benchmark::State& state) {
-  const Tree& tree = TheTree();
-  if (tree.path.empty() || (!fs::exists(ArchivePath(Ours)) && !MakeArchive(Ours))) {
+  // The archive is made here only when no creation before this left one.
+  if (TheTree().path.empty() || (!fs::exists(ArchivePath(Ours)) && !Run(CreateCommand(Ours)))) {
     state.SkipWithError("no archive to extract");
     return;
   }
   const std::string folder = Folder() / (Ours ? "out-ours" : "out-ref");
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeCommand(state, Ours, ExtractCommand(Ours, folder), "extracting the archive failed", [&] {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
-    state.ResumeTiming();
-    if (!Run(ExtractCommand(Ours, ArchivePath(Ours), folder))) {
-      state.SkipWithError("extracting the archive failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tree.bytes));
-  std::error_code error;
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(ArchivePath(Ours), error));
+  });
 }
 
 }  // namespace
